The backing code in the composer is harder to follow than it should be. Accompany writes chords, arpeggio, bass and beat in one long body, and what a backing style plays has to be pieced together from several overlapping conditions. The rule that a chord goes on an octave higher past its top note is worked out separately in Voicing, Accompany and Close, and so is the loop that strikes a whole chord in Accompany and Close. Please simplify this so that a backing style can be read or adjusted in one place. Every track must keep exactly the notes it has today.

Accompany does four jobs in one body: it writes the chords, the arpeggio, the bass and the beat for one bar. Apart from the voicing and the arpeggio bool, which the chords and the arpeggio both use, these jobs share only the start of the bar, the number of beats and the chord, and each of them fills its own lists in the Score. To change one job, a reader has to scroll past the other three and check that no local variable carries over between them.

The backing part is the hardest to read. A bool named arpeggio is true for Backing::Arpeggio and Backing::PadAndArpeggio. A first branch then handles WaltzChords, a second handles everything that is not Arpeggio, the gain inside that second branch depends on the bool again, and a separate if writes the arpeggio. To learn what PadAndArpeggio plays, I have to evaluate all of these conditions in my head. The answer is a pad at gain 0.45 followed by the arpeggio, but no single line says so.

The second branch has another weakness. Because it tests for "not Arpeggio", any backing style added later would silently get a pad at 0.7 until somebody noticed. The bass part just below is already a switch over style_.bass with one case per line of bass, and that form is much easier to check. Giving the backing the same form makes the four styles four cases, and a compiler that warns about unhandled enumerators can then point at a forgotten one.

There is also real duplication. Three loops push every note of a voicing into score.chords with the same beat, length and gain: the waltz chords, the pad, and the closing chord in Close. Only the numbers differ, so one small function, AddBlockChord, can take the beat, the length, the voicing and the gain, and all three places become single calls.

The less obvious repetition is the octave rule. Accompany lists voicing[0], voicing[1], voicing[2] and voicing[0] + 12 in tones. Close lists the same four in rising and adds voicing[1] + 12. Voicing computes k as (rotation + i) % 3 and adds 12 when k < rotation. All three count upward through a three-note chord and go on an octave higher after the third note. ToneAt states this once: the note at step % 3, plus 12 times step / 3.

The case in Voicing needs a proof, because its condition looks different. The value rotation + i runs from 0 to 4. When it is below 3, k equals rotation + i, which is never less than rotation, so the present code adds nothing, and step / 3 is 0. When it is 3 or 4, k equals rotation + i - 3, and since i is at most 2, k is always less than rotation. The present code therefore adds 12, and step / 3 is 1. The two expressions agree for all nine pairs of rotation and i.

An example makes this concrete. Take a tonic of 60, the chord {7, 11, 14}, rotation 1 and octave -1. The present lines give k values of 1, 2 and 0, and so 60 + 11 - 12 = 59, 60 + 14 - 12 = 62 and 60 + 7 - 12 + 12 = 67. With ToneAt the steps are 1, 2 and 3, which return 11, 14 and 19. Adding 60 - 12 = 48 gives 59, 62 and 67 again. Everything is integer arithmetic, so the average and the distance computed from the notes do not change either.

The arpeggio follows the same pattern. With a voicing of 59, 62, 67 and four beats in the bar, tones holds 59, 62, 67, 71, and the order 0, 1, 2, 3, 2, 1 gives the eighths 59, 62, 67, 71, 67, 62, 59, 62. Passing the entries of order straight to ToneAt yields the same eight pitches, since step 3 is 59 + 12 = 71. In Close, a voicing of 60, 64, 67 gives 60, 64, 67, 72, 76 from the rising array today, and steps 0 to 4 give the same five notes. Both hand-written arrays can go.

ToneAt has to be a free function next to the chord helpers, because it works on either meaning of a three-note array: semitones above the tonic in Voicing, and MIDI pitches in the two arpeggios. Chord is an alias of std::array<int, 3>, so one signature serves both. Its step is never negative at any of these calls, so it does not need the correction for negative remainders that InChord makes, and I prefer not to suggest otherwise by adding one.

I considered keeping Accompany whole and only replacing the repeated loops. That would leave the scattered conditions in place, and they are the larger obstacle. I also considered moving the gains and note lengths of the backing into a table beside the styles. The waltz strikes on every beat but the first while the pad strikes once, so such a table would need fields that apply to only some rows, and the switch says the same thing more directly.

Accompany therefore becomes three calls: AddBacking, AddBass, and AddBeat when style_.beat is set. Each takes the bar and works out its own start with BarStart. That repeats a cheap multiplication, but the three signatures stay alike, and the bass needs the bar number in any case to alternate root and fifth in the waltz. The bass switch and its notes stay as they are. The body of the beat keeps its kicks and shakes, and loses only one level of nesting because the condition moves to the call.

The order in which notes enter each list deserves care. The notes are later mixed by adding floats, so a different order within one list could probably change the last bits of some samples. In PadAndArpeggio the pad goes to score.chords and the arpeggio to score.arpeggio, and within each list the new functions loop in the same order as today. The waltz still goes beat by beat and then note by note. The numbers themselves, 0.7, 0.45, 0.55 and 0.8 among them, are the same literals in the same positions.

Nothing outside this code has to change. The program reaches the music through BackgroundTrack and IntroAndVictoryMusic, whose samples are encoded into the wave files of the install folder, and neither function changes its signature. The comments on the first beat of the waltz, the softer pad and the off-beat accents stay true and move with their code. Only the comment on the arpeggio order needs new wording, because the array of four tones that it refers to disappears.

The property to pin down is that the sound is identical. The strongest check compares the samples of the intro and of background tracks 1 to 12 with those of the present code, element by element and not within a tolerance, because no floating-point expression is meant to change. If the composer can be reached from a test, a smaller one is useful as well: for each backing style, one bar should put the expected notes in score.chords and score.arpeggio, with an empty arpeggio list for Pad and WaltzChords and an empty chords list for Arpeggio.

@@ -132,6 +132,12 @@
   return {root, above(2), above(4)};
 }
 
+// The note reached by counting up from a chord's first, going on an octave higher past its third.
+// Serves semitones and MIDI pitches alike: in {59, 62, 67}, step 3 is 71 and step 4 is 74.
+int ToneAt(const std::array<int, 3>& notes, int step) {
+  return notes[static_cast<std::size_t>(step % 3)] + 12 * (step / 3);
+}
+
 bool InChord(const Chord& chord, int semitonesAboveTonic) {
   // The remainder of a negative number is negative in C++, so 12 is added first: -1 becomes 11.
   // Octaves are ignored on both sides.
@@ -243,11 +249,10 @@
     for (int rotation = 0; rotation < 3; ++rotation) {
       for (int octave = -1; octave <= 1; ++octave) {
         std::array<int, 3> notes{};
-        for (int i = 0; i < 3; ++i) {
-          const int k = (rotation + i) % 3;
-          notes[static_cast<std::size_t>(i)] = style_.tonic + chord[static_cast<std::size_t>(k)] +
-                                               12 * octave + (k < rotation ? 12 : 0);
-        }
+        // Counting from the rotation moves the tones before it to the top.
+        for (int i = 0; i < 3; ++i)
+          notes[static_cast<std::size_t>(i)] =
+              style_.tonic + 12 * octave + ToneAt(chord, rotation + i);
         const double middle = (notes[0] + notes[1] + notes[2]) / 3.0;
         const double distance = std::abs(middle - (style_.tonic + 2));
         if (distance < bestDistance) {
@@ -268,30 +273,57 @@
     return pitch;
   }
 
+  // Everything under the melody for one bar, as the style asks.
   void Accompany(Score& score, int bar, const Chord& chord) {
+    AddBacking(score, bar, chord);
+    AddBass(score, bar, chord);
+    if (style_.beat) AddBeat(score, bar);
+  }
+
+  // All the notes of a voicing struck together.
+  static void AddBlockChord(Score& score, double beat, double beats,
+                            const std::array<int, 3>& voicing, double gain) {
+    for (int note : voicing) score.chords.push_back({beat, beats, note, gain});
+  }
+
+  // One bar of eighths that starts at the given beat.
+  void AddArpeggio(Score& score, double start, const std::array<int, 3>& voicing) const {
+    // Steps up and down four tones in six eighths, the top one being the lowest an octave up. A
+    // bar of three beats holds it exactly once; a bar of four goes on with 0, 1 and starts afresh
+    // at the next bar line.
+    const int order[] = {0, 1, 2, 3, 2, 1};
+    for (int eighth = 0; eighth < 2 * style_.beatsPerBar; ++eighth)
+      score.arpeggio.push_back({start + 0.5 * eighth, 0.5, ToneAt(voicing, order[eighth % 6]),
+                                eighth % 2 == 0 ? 0.9 : 0.7});
+  }
+
+  void AddBacking(Score& score, int bar, const Chord& chord) const {
     const double start = BarStart(bar);
     const int beats = style_.beatsPerBar;
     const std::array<int, 3> voicing = Voicing(chord);
-    const bool arpeggio =
-        style_.backing == Backing::Arpeggio || style_.backing == Backing::PadAndArpeggio;
-    if (style_.backing == Backing::WaltzChords) {
-      // The first beat is left to the bass, and the chords answer on the others.
-      for (int beat = 1; beat < beats; ++beat)
-        for (int note : voicing) score.chords.push_back({start + beat, 0.8, note, 0.55});
-    } else if (style_.backing != Backing::Arpeggio) {
-      // The pad steps back when an arpeggio plays over it.
-      const double padGain = arpeggio ? 0.45 : 0.7;
-      for (int note : voicing) score.chords.push_back({start, double(beats), note, padGain});
-    }
-    if (arpeggio) {
-      const int tones[] = {voicing[0], voicing[1], voicing[2], voicing[0] + 12};
-      // Up and down the four tones in six eighths. A bar of three beats holds it exactly once; a
-      // bar of four goes on with 0, 1 and starts afresh at the next bar line.
-      const int order[] = {0, 1, 2, 3, 2, 1};
-      for (int eighth = 0; eighth < 2 * beats; ++eighth)
-        score.arpeggio.push_back(
-            {start + 0.5 * eighth, 0.5, tones[order[eighth % 6]], eighth % 2 == 0 ? 0.9 : 0.7});
-    }
+    switch (style_.backing) {
+      case Backing::Pad:
+        AddBlockChord(score, start, beats, voicing, 0.7);
+        break;
+      case Backing::Arpeggio:
+        AddArpeggio(score, start, voicing);
+        break;
+      case Backing::PadAndArpeggio:
+        // The pad steps back when an arpeggio plays over it.
+        AddBlockChord(score, start, beats, voicing, 0.45);
+        AddArpeggio(score, start, voicing);
+        break;
+      case Backing::WaltzChords:
+        // The first beat is left to the bass, and the chords answer on the others.
+        for (int beat = 1; beat < beats; ++beat)
+          AddBlockChord(score, start + beat, 0.8, voicing, 0.55);
+        break;
+    }
+  }
+
+  void AddBass(Score& score, int bar, const Chord& chord) const {
+    const double start = BarStart(bar);
+    const int beats = style_.beatsPerBar;
     const int root = BassNote(chord[0]);
     const int fifth = BassNote(chord[2]);
     switch (style_.bass) {
@@ -315,13 +347,16 @@
         score.bass.push_back({start, 1.0, bar % 2 == 0 ? root : fifth, 1.0});
         break;
     }
-    if (style_.beat) {
-      score.kicks.push_back({start, 1.0});
-      if (beats == 4) score.kicks.push_back({start + 2, 0.8});
-      for (int eighth = 0; eighth < 2 * beats; ++eighth) {
-        // Accents on the off-beats give the shaker its lilt.
-        score.shakes.push_back({start + 0.5 * eighth, eighth % 2 == 1 ? 1.0 : 0.6});
-      }
+  }
+
+  void AddBeat(Score& score, int bar) const {
+    const double start = BarStart(bar);
+    const int beats = style_.beatsPerBar;
+    score.kicks.push_back({start, 1.0});
+    if (beats == 4) score.kicks.push_back({start + 2, 0.8});
+    for (int eighth = 0; eighth < 2 * beats; ++eighth) {
+      // Accents on the off-beats give the shaker its lilt.
+      score.shakes.push_back({start + 0.5 * eighth, eighth % 2 == 1 ? 1.0 : 0.6});
     }
   }
 
@@ -419,14 +454,13 @@
     const double hold = 4.0 * style_.beatsPerBar;
     const Chord tonic = ChordOn(style_.scale, 0);
     const std::array<int, 3> voicing = Voicing(tonic);
-    for (int note : voicing) score.chords.push_back({start, hold, note, 0.6});
+    AddBlockChord(score, start, hold, voicing, 0.6);
     score.bass.push_back({start, hold, BassNote(0), 1.0});
     score.lead.push_back({start, hold, NearestChordTone(tonic, style_.tonic + 12, true), 0.9});
-    const int rising[] = {voicing[0], voicing[1], voicing[2], voicing[0] + 12, voicing[1] + 12};
     // The notes start half a beat apart but are held for two beats, so they overlap and build up
     // the chord.
     for (int step = 0; step < 5; ++step)
-      score.arpeggio.push_back({start + 0.5 * step, 2.0, rising[step], 0.7});
+      score.arpeggio.push_back({start + 0.5 * step, 2.0, ToneAt(voicing, step), 0.7});
     if (style_.beat) score.kicks.push_back({start, 1.0});
   }
 
